After the active playlist changes, PlaylistLineState keeps showing things that belong to the previous one. `firstOther` is announced before the rows are rebuilt, so a view can hold the index of the playlist that has just become active and offer a switch that does nothing. The addendum after a recheck also stays: a playlist nobody has rechecked is described as still expired, even when the switch happens while the recheck is running. Once the active playlist changes, `firstOther` should match the new rows, and `rechecked` and `addendumKey` should no longer carry over the previous playlist's result.

PlaylistLineState mixes two kinds of state. The text getters compute their answer on each call, but the playlist rows and the `m_rechecked` flag are stored in the object. Stored state has to be brought up to date when the active playlist changes, and it has to be up to date by the time the view is told to read again. Neither is guaranteed today, and both failures show up at the same moment, namely right after a switch.

The first failure is one of order. `watchCells()` connects the `changed` signal of the health, playlists and active playlist cells to the object's own `changed`, and only afterwards connects the playlists and active playlist cells to `refreshPlaylists`. Qt runs the slots of a signal in the order in which they were connected. When the active playlist cell changes, the view is therefore told first and the rows are rebuilt second. `refreshPlaylists` ends with `m_playlists.setRows(...)` and emits no `changed` of its own, so nothing tells the view to read `firstOther` again.

Take two playlists whose `current` flags are true and false, so that `firstOther` is 1. The second playlist becomes active. Under the present order, `changed` fires while the stored rows are still true and false, and the view reads 1. Then the rows become false and true, for which the right answer is 0, but the view keeps 1 until some other signal arrives. Index 1 is now the active playlist, and `switchTo` is documented to do nothing for the active one. The offered switch is dead.

With `refreshPlaylists` connected before `changed` on those two cells, the same switch first turns the rows into false and true and then notifies, so the view reads 0. The health cell needs no refresh, because the rows do not depend on health, so it keeps a single connection to `changed`. The number of `changed` emissions for each cell signal stays the same; only their position relative to the rebuild moves. I prefer this to emitting `changed` from `refreshPlaylists`, which would send a second notification for every change of the playlists or active playlist cell and would also fire from the constructor.

The second failure is the recheck result. `runRecheck()` sets `m_rechecked` to true when it ends, and `addendumKey()` returns an empty key when that flag is false or when the health is unreachable or refused. The flag does not say which playlist was checked. If playlist A is rechecked and found expired, and the user then moves to playlist B that is also expired, B gets the "still expired" sentence at once, although nobody has rechecked B. The property is meant to describe a recheck that found the line still expired, so this is simply untrue for B.

The flag therefore has to fall when the active playlist changes. The class has no member that remembers the previously active id, but it does not need one: until `setRows` runs, the stored rows still mark the previous active playlist, and the freshly built `rows` mark the new one. `refreshPlaylists` can compare the two current rows just before it replaces the model. I clear the flag before `setRows` and not after it, because the model's own signals may already cause the view to read. The `changed` that follows the refresh then announces the new value of `rechecked`.

Resetting the flag in `switchTo` looks simpler, but it is the wrong place. The active playlist can also change without going through this object, and the activation is asynchronous, so the flag would fall before the playlist has really changed, or fall even if the activation fails. The watched cells are where the change becomes a fact, and that is where the rows already react.

Clearing on refresh does not cover a switch during a running recheck. The recheck can wait up to 12 seconds for the account. If the user moves from A to B in that time, the refresh clears a flag that is already false, and then the coroutine ends and sets it to true for B. So `runRecheck()` has to remember which row was current when it started and compare it with the current row at the end. With A at the start and B at the end, the present lines give `m_rechecked` true and the new ones give false. With A at both ends, both give true.

The starting row has to be taken before `recheckPlaylistHealth` is called, not merely before the `co_await`, because QCoro tasks start running when they are called and the call may already touch the cells. It also has to be a copy, since the model may replace its rows while the coroutine is suspended. A small helper that returns the current row as a `std::optional` by value satisfies both needs, and the refresh can use it too. At the end, the rows may only be read after the `self` check, because the object may be gone by then.

The comparison uses the row's `key()`, which the list model already treats as the row's identity and which is probably the playlist id. Comparing whole rows would be wrong: renaming the active playlist would look like a switch and drop a valid result. If no row was current before, there is nothing to leave, so a recheck without an active playlist still ends with `m_rechecked` true as it does now. If a row was current and none is afterwards, for example because the active playlist was deleted, the result is dropped.

That last rule has a small cost. If the list briefly has no value after a finished recheck, the rows become empty and the addendum disappears, even if the same playlist comes back. I accept that, because a missing sentence is harmless and can be had again with another recheck, whereas a sentence about the wrong playlist misleads. `m_checking` is left alone: a recheck that outlives a switch still counts as running until it ends, so the rule of one recheck at a time holds.

Tests should pin down three things. A slot connected to `changed` that reads `firstOther` should see 0 in its last call after the second of two playlists becomes active. After a finished recheck of an expired playlist, a switch to another expired one should leave `rechecked` false and `addendumKey` empty, while a rename of the active playlist should leave both as they were. A switch made while the recheck is still waiting should end with `checking` and `rechecked` both false.

@@ -11,9 +11,31 @@
 #include "state/app/UiContext.h"
 #include "state/health/PlaylistHealth.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarvo::ui {
 
 using state::PlaylistHealth;
+
+namespace {
+
+// The row marked as the active playlist, none when no row is marked. It is a copy, so it stays
+// valid when the model replaces its rows and while a coroutine is suspended.
+std::optional<PlaylistChoiceRow> currentRow(const std::vector<PlaylistChoiceRow>& rows) {
+    for (const auto& row : rows)
+        if (row.current) return row;
+    return std::nullopt;
+}
+
+// Whether the playlist that was active before is no longer the active one. The rows are compared
+// by key, so a renamed playlist is still the same; without an earlier one there is none to leave.
+bool leftPlaylist(const std::optional<PlaylistChoiceRow>& before, const std::optional<PlaylistChoiceRow>& after) {
+    if (!before) return false;
+    return !after || !(before->key() == after->key());
+}
+
+} // namespace
 
 PlaylistLineState::PlaylistLineState(QObject* parent) : PlaylistLineState(appContainer(), parent) {}
 
@@ -28,14 +50,14 @@
 void PlaylistLineState::watchCells() {
     if (!m_container) return;
     auto& c = *m_container;
-    for (state::CellBase* cell : std::initializer_list<state::CellBase*>{&c.cell(state::playlistHealthProvider),
-                                                                         &c.cell(state::playlistsProvider),
+    connect(&c.cell(state::playlistHealthProvider), &state::CellBase::changed, this, &PlaylistLineState::changed);
+    // Slots run in the order they were connected. The rows are rebuilt first, so that a view which
+    // reads firstOther() or rechecked() on changed() gets the answer for the new active playlist.
+    for (state::CellBase* cell : std::initializer_list<state::CellBase*>{&c.cell(state::playlistsProvider),
                                                                          &c.cell(state::activePlaylistProvider)}) {
+        connect(cell, &state::CellBase::changed, this, &PlaylistLineState::refreshPlaylists);
         connect(cell, &state::CellBase::changed, this, &PlaylistLineState::changed);
     }
-    connect(&c.cell(state::playlistsProvider), &state::CellBase::changed, this, &PlaylistLineState::refreshPlaylists);
-    connect(&c.cell(state::activePlaylistProvider), &state::CellBase::changed, this,
-            &PlaylistLineState::refreshPlaylists);
 }
 
 QString PlaylistLineState::health() const {
@@ -65,8 +87,9 @@
     return QStringLiteral("playlist_expired_empty_msg");
 }
 
-// Stays empty until a recheck has finished, and goes empty again while the next one runs because
-// recheck() clears m_rechecked.
+// Stays empty until a recheck of the active playlist has finished. It goes empty again while the
+// next one runs, because recheck() clears m_rechecked, and when another playlist becomes active,
+// because refreshPlaylists() clears it too.
 QString PlaylistLineState::addendumKey() const {
     const QString h = health();
     if (!m_rechecked || h == u"unreachable" || h == u"refused") return {};
@@ -89,6 +112,10 @@
         const auto activeId = state::activePlaylistId(m_container->read(state::activePlaylistProvider));
         for (const auto& p : *list) rows.push_back({p.id, p.name, activeId && *activeId == p.id});
     }
+    // The stored rows still mark the playlist that was active until now. A finished recheck speaks
+    // of that one only, so its result goes when the mark moves. This comes before setRows(), whose
+    // model signals may already make the view read.
+    if (leftPlaylist(currentRow(playlists()), currentRow(rows))) m_rechecked = false;
     m_playlists.setRows(std::move(rows));
 }
 
@@ -116,6 +143,8 @@
     // A local copy of the pointer, because the member goes away with this object during the await
     // while the container may live on.
     QPointer<state::Container> container = m_container;
+    // Taken before the call below, which starts at once and may already change the cells.
+    const std::optional<PlaylistChoiceRow> askedRow = currentRow(playlists());
     auto asked = state::recheckPlaylistHealth(*container);
     co_await std::move(asked);
     if (container) {
@@ -136,7 +165,9 @@
     }
     if (!self) co_return;
     m_checking = false;
-    m_rechecked = true;
+    // The active playlist may have changed during the wait; the result then says nothing about the
+    // one shown now.
+    m_rechecked = !leftPlaylist(askedRow, currentRow(playlists()));
     Q_EMIT changed();
 }
 
